The palette's twenty colour roles are written out twice, once for the design's light look and once for high contrast. A role added to or corrected in one list can therefore be missed in the other, and nothing says the two must match. The choice between the design's colours and black and white is also repeated in each function that hands out a colour, and the ink and paper helpers quietly answer as black on white if asked in the design contrast. Please describe each role in one place and make that choice in one place. Every colour shown must stay exactly as it is in all three contrasts.

The palette has two complete descriptions today. LightPalette lists twenty roles with an active and a disabled colour each, and HighContrastPalette lists the same twenty roles again with either ink or paper in both columns. Complete turns whichever list it receives into a QPalette. The two lists happen to agree in their roles and even in their order, but only because somebody kept them in step by hand.

That matters because of what Complete is for. Its comment says that setting every role makes the role the window's own, so that a child widget takes it from the window and not from the theme's palette for its class. A role present in the light list and absent from the high-contrast list would break that promise in high contrast only. That is the look a developer on an ordinary desktop is least likely to see, and the code would compile without complaint.

The second weakness is the pair of helpers Paper and Ink. Both go through Inverse, which only asks whether the contrast is HighInverse. Called with Contrast::Design, Paper returns white and Ink returns black, exactly as for High. The comment above them admits this: it relies on each exported function checking for Design first. DesignPalette, ShownBackground, ShownWire and OutlineInInk each repeat that check, so the rule lives in four places and in a comment.

Both problems have the same root. What varies between the looks is really one decision per colour: keep the design's colour, or replace it by one of two colours. The present code spreads that decision over whole tables and over callers. I want to state, for each role, which of the two colours it takes, and to put the decision itself into one small function.

So I add a Side enumeration with Ink and Paper, and a function Shown that takes the design's colour and a side. If usedContrast is Design, it returns the design's colour untouched. Otherwise it returns black when the side is Ink under High, or Paper under HighInverse, and white in the other two cases. A caller can no longer ask for the ink or the paper without also saying what the design shows, which closes the gap that the old comment had to warn about.

RoleColour then gains a side field, and the light table becomes the only table. I take each side straight from the old high-contrast list. WindowText, Dark, Mid, Text, ButtonText, Shadow, Highlight, Link, LinkVisited, ToolTipText and PlaceholderText are ink. Button, Light, Midlight, BrightText, Base, Window, HighlightedText, AlternateBase and ToolTipBase are paper. The pairing of Highlight as ink with HighlightedText as paper deserves care, because it is what makes a selection readable, so I keep that remark in the comment above the table.

Mid makes a good example. Under Design it is QColor(184, 184, 184) in all three colour groups. Under High the present code finds it in the second list as ink, and Ink gives black. With the new table its entry holds the same grey and Side::Ink, so Shown returns the grey under Design, black under High and white under HighInverse. These are the same three answers as before.

The disabled column needs a second look, because the light list often differs there. Text is the design's ink when active and QColor(190, 190, 190) when disabled, whereas the high-contrast list uses the same colour for both. Complete will pass entry.active and entry.disabled through Shown with the same side, so in high contrast both collapse to one colour and in the design they stay distinct. PlaceholderText is similar: its half-transparent black applies only in the design, and Shown's replacement is opaque, as the ink is now.

For a background, take kInputGreen, which is 192, 255, 192. ShownBackground returns that green under Design, white under High and black under HighInverse. With Shown and Side::Paper it gives the same results. ShownWire works the same way with Side::Ink, so a wire designed in kLeadBlue stays blue in the design and turns black or white in high contrast. The comment inside ShownBackground that explains this remains correct.

OutlineInInk is the one function that must keep its own check for Design. It does not merely pick a colour; it decides whether to touch the control's palette at all. If I dropped the early return and relied on Shown, the design's black ink would be written into the control's Window role in the ordinary look. So the return stays, and after it the function asks Shown for the ink side. The design colour it passes is kInk, which is the honest counterpart even though that branch is never reached there.

I considered keeping both tables and checking that their roles match, either at run time or in a test. That would detect a mismatch but would still require every role to be written twice. I also considered a list of the roles that are paper, with every other role treated as ink. It is shorter, but a role's high-contrast colour would then sit away from its other colours, and a new background role would silently become ink. A side beside each colour pair keeps the whole description of a role on one line.

The field does not make an omission impossible. RoleColour is an aggregate, so an entry written without its side would still compile and count as Side::Ink, since that is the first enumerator. I could add a constructor to forbid that, but with all twenty entries spelling out their side a short one stands out, and the role would at least still be set in every contrast. I think that is enough for a table of this size.

Because Complete now depends on Shown, the variable usedContrast has to be declared above it, so it moves to the top of the unnamed namespace with its comment. It is still the only state, it still starts as Design, and UseContrast still sets it. The application sets the contrast before it asks for DesignPalette at start-up, and that order matters just as much as before. The signatures of the exported functions do not change, so form binding, the failure box and the schematic need no adjustment.

A test should pin down the equivalence directly. For each of the three contrasts it can call UseContrast and compare DesignPalette in the active, inactive and disabled groups against the expected colour of all twenty roles, with Mid, the disabled Text and PlaceholderText as the telling cases. It should also check that ShownBackground and ShownWire return the design colour unchanged under Design, and that OutlineInInk leaves a control's Window role alone there. Since the contrast is shared state, such a test must restore the previous value when it finishes.

@@ -15,10 +15,25 @@
 namespace zentavo {
 namespace {
 
+// Design until UseContrast sets it.
+Contrast usedContrast = Contrast::Design;
+
+// Which of the two colours stands for a design colour in high contrast.
+enum class Side { Ink, Paper };
+
+// The one choice between the design and high contrast: the design's colour as it is, or the side's
+// colour, which is black on white for High and white on black for HighInverse.
+QColor Shown(const QColor& designColour, Side side) {
+  if (usedContrast == Contrast::Design) return designColour;
+  const bool black = (side == Side::Ink) == (usedContrast == Contrast::High);
+  return black ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
 struct RoleColour {
   QPalette::ColorRole role;
   QColor active;    // and inactive
   QColor disabled;  // nothing is disabled, but a complete palette leaves no role to a theme
+  Side side;        // in high contrast, disabled or not
 };
 
 // Setting every role makes it the window's own: a child widget then takes it from the window
@@ -26,83 +41,43 @@
 QPalette Complete(std::initializer_list<RoleColour> roles) {
   QPalette palette;
   for (const RoleColour& entry : roles) {
-    palette.setColor(QPalette::Active, entry.role, entry.active);
+    palette.setColor(QPalette::Active, entry.role, Shown(entry.active, entry.side));
     // Inactive copies active, so the window looks the same whether or not it is active.
-    palette.setColor(QPalette::Inactive, entry.role, entry.active);
-    palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    palette.setColor(QPalette::Inactive, entry.role, Shown(entry.active, entry.side));
+    palette.setColor(QPalette::Disabled, entry.role, Shown(entry.disabled, entry.side));
   }
   return palette;
 }
 
-// The light look the layout was drawn in, as the Fusion style shows it on a light desktop; the
-// ink is the design's.
-QPalette LightPalette(const QColor& ink) {
+// Every role once: its colours in the light look the layout was drawn in, as the Fusion style shows
+// it on a light desktop, with the design's ink; then its side in high contrast, where selections
+// are the ink with the paper's text.
+QPalette ShownPalette(const QColor& ink) {
   const QColor grey(239, 239, 239);
   const QColor dimmed(190, 190, 190);
   return Complete({
-      {QPalette::WindowText, ink, dimmed},
-      {QPalette::Button, grey, grey},
-      {QPalette::Light, QColor(255, 255, 255), QColor(255, 255, 255)},
-      {QPalette::Midlight, QColor(202, 202, 202), QColor(202, 202, 202)},
-      {QPalette::Dark, QColor(159, 159, 159), dimmed},
-      {QPalette::Mid, QColor(184, 184, 184), QColor(184, 184, 184)},
-      {QPalette::Text, ink, dimmed},
-      {QPalette::BrightText, QColor(255, 255, 255), QColor(255, 255, 255)},
-      {QPalette::ButtonText, ink, dimmed},
-      {QPalette::Base, QColor(255, 255, 255), grey},
-      {QPalette::Window, grey, grey},
-      {QPalette::Shadow, QColor(118, 118, 118), QColor(177, 177, 177)},
-      {QPalette::Highlight, QColor(48, 140, 198), QColor(145, 145, 145)},
-      {QPalette::HighlightedText, QColor(255, 255, 255), QColor(255, 255, 255)},
-      {QPalette::Link, QColor(0, 0, 255), QColor(0, 0, 255)},
-      {QPalette::LinkVisited, QColor(255, 0, 255), QColor(255, 0, 255)},
-      {QPalette::AlternateBase, QColor(247, 247, 247), QColor(247, 247, 247)},
-      {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(255, 255, 220)},
-      {QPalette::ToolTipText, ink, ink},
-      {QPalette::PlaceholderText, QColor(0, 0, 0, 128), QColor(0, 0, 0, 128)},
+      {QPalette::WindowText, ink, dimmed, Side::Ink},
+      {QPalette::Button, grey, grey, Side::Paper},
+      {QPalette::Light, QColor(255, 255, 255), QColor(255, 255, 255), Side::Paper},
+      {QPalette::Midlight, QColor(202, 202, 202), QColor(202, 202, 202), Side::Paper},
+      {QPalette::Dark, QColor(159, 159, 159), dimmed, Side::Ink},
+      {QPalette::Mid, QColor(184, 184, 184), QColor(184, 184, 184), Side::Ink},
+      {QPalette::Text, ink, dimmed, Side::Ink},
+      {QPalette::BrightText, QColor(255, 255, 255), QColor(255, 255, 255), Side::Paper},
+      {QPalette::ButtonText, ink, dimmed, Side::Ink},
+      {QPalette::Base, QColor(255, 255, 255), grey, Side::Paper},
+      {QPalette::Window, grey, grey, Side::Paper},
+      {QPalette::Shadow, QColor(118, 118, 118), QColor(177, 177, 177), Side::Ink},
+      {QPalette::Highlight, QColor(48, 140, 198), QColor(145, 145, 145), Side::Ink},
+      {QPalette::HighlightedText, QColor(255, 255, 255), QColor(255, 255, 255), Side::Paper},
+      {QPalette::Link, QColor(0, 0, 255), QColor(0, 0, 255), Side::Ink},
+      {QPalette::LinkVisited, QColor(255, 0, 255), QColor(255, 0, 255), Side::Ink},
+      {QPalette::AlternateBase, QColor(247, 247, 247), QColor(247, 247, 247), Side::Paper},
+      {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(255, 255, 220), Side::Paper},
+      {QPalette::ToolTipText, ink, ink, Side::Ink},
+      {QPalette::PlaceholderText, QColor(0, 0, 0, 128), QColor(0, 0, 0, 128), Side::Ink},
   });
 }
-
-// Ink on paper and nothing between: selections are the ink with the paper's text.
-QPalette HighContrastPalette(const QColor& ink, const QColor& paper) {
-  return Complete({
-      {QPalette::WindowText, ink, ink},
-      {QPalette::Button, paper, paper},
-      {QPalette::Light, paper, paper},
-      {QPalette::Midlight, paper, paper},
-      {QPalette::Dark, ink, ink},
-      {QPalette::Mid, ink, ink},
-      {QPalette::Text, ink, ink},
-      {QPalette::BrightText, paper, paper},
-      {QPalette::ButtonText, ink, ink},
-      {QPalette::Base, paper, paper},
-      {QPalette::Window, paper, paper},
-      {QPalette::Shadow, ink, ink},
-      {QPalette::Highlight, ink, ink},
-      {QPalette::HighlightedText, paper, paper},
-      {QPalette::Link, ink, ink},
-      {QPalette::LinkVisited, ink, ink},
-      {QPalette::AlternateBase, paper, paper},
-      {QPalette::ToolTipBase, paper, paper},
-      {QPalette::ToolTipText, ink, ink},
-      {QPalette::PlaceholderText, ink, ink},
-  });
-}
-
-// Each exported function checks for Design first, so these only ever choose between black on white
-// for High and white on black for HighInverse.
-bool Inverse(Contrast contrast) {
-  return contrast == Contrast::HighInverse;
-}
-QColor Paper(Contrast contrast) {
-  return Inverse(contrast) ? QColor(0, 0, 0) : QColor(255, 255, 255);
-}
-QColor Ink(Contrast contrast) {
-  return Inverse(contrast) ? QColor(255, 255, 255) : QColor(0, 0, 0);
-}
-
-// Design until UseContrast sets it.
-Contrast usedContrast = Contrast::Design;
 
 }  // namespace
 
@@ -132,18 +107,17 @@
 }
 
 QPalette DesignPalette() {
-  if (usedContrast == Contrast::Design) return LightPalette(ToQColor(design::kInk));
-  return HighContrastPalette(Ink(usedContrast), Paper(usedContrast));
+  return ShownPalette(ToQColor(design::kInk));
 }
 
 QColor ShownBackground(Colour design) {
   // A design colour is kept only in Design; in high contrast every background becomes the paper
   // and every wire the ink.
-  return usedContrast == Contrast::Design ? ToQColor(design) : Paper(usedContrast);
+  return Shown(ToQColor(design), Side::Paper);
 }
 
 QColor ShownWire(Colour design) {
-  return usedContrast == Contrast::Design ? ToQColor(design) : Ink(usedContrast);
+  return Shown(ToQColor(design), Side::Ink);
 }
 
 void OutlineInInk(QWidget& control) {
@@ -151,7 +125,7 @@
   // Only the Window role of the control's current palette is replaced; every other role it had
   // stays.
   QPalette palette = control.palette();
-  palette.setColor(QPalette::Window, Ink(usedContrast));
+  palette.setColor(QPalette::Window, Shown(ToQColor(design::kInk), Side::Ink));
   control.setPalette(palette);
 }
 
